Under formula set 1, water on foliage and stems drips off at the same rate at -20 C as at 20 C. Anything a part holds above one side's capacity is also shed within a single step, whatever the temperature. Rime and frozen rain therefore disappear from a cold canopy as if they were liquid.

Please let water on a part below 0 C freeze progressively, so that the frozen share stays in place up to what both sides can hold. Results at 0 C and above, and all results of formula set 0, must stay as they are. The layer's water balance must still close.

The drip rate is what evaporation leaves in the store, divided by `kDrainTime`. Temperature enters only through the vapour deficit and thus through `e`. A part at 253 K with a full store therefore loses water downwards with the same time constant as one at 293 K. That is wrong in winter, because ice on a leaf or a twig does not run off.

There is a second way out of the store that is easy to miss. The catch `i` is limited to `(a * kSideCapacity - w) / dt`, which turns negative once the store exceeds one side's capacity. Since `passed_below` is `x - i + drip`, a negative `i` sends the whole excess downwards in one step. The wet fraction is taken against `capacity`, which covers both sides, so a store above one side is a legitimate state that dew can build up. Stopping the drip alone would still throw that rime off at once, so both paths have to respect ice.

I describe freezing by one number, the liquid share of the store, and apply it to both paths. It is 1 at `kFreezing` and above, and falls linearly to 0 over 2 K below that. A plain switch at 0 C would be shorter, but a part has a single temperature that stands for many leaves or twigs, and some of them are colder than others. A switch would also make the drip jump between its full rate and zero whenever the temperature hovers around freezing. The 2 K width is a modelling choice, so it gets a named constant with a comment.

The drip is simply multiplied by the liquid share. Because the share is at most 1, the existing argument that drip and evaporation together cannot overdraw the store still holds. For the excess above one side, only the liquid share of the negative catch is returned. Whatever lies above `capacity` still goes, even when frozen, because the leaf area can shrink under a frozen store and the ice on lost leaves has to go somewhere. A positive catch keeps its present limit, so fresh input still fills one side's capacity at most.

As an example, take an area of 2, a store of 3 kg m-2, no input, a step of 3600 s and air that is exactly saturated at the surface temperature, so that `e` is 0. At present, at 268.15 K, the drip is 3 / 43200, about 6.9e-5 kg m-2 s-1, and `i` is (2 - 3) / 3600, about -2.8e-4. Together they pass about 1.25 kg m-2 down within the hour. With the liquid share at 0, both rates become zero and the store keeps its 3 kg m-2. At 272.15 K the share is 0.5, so half as much leaves, about 0.63 kg m-2.

At 273.15 K and above the share is exactly 1, and the multiplication leaves the drip unchanged to the last bit. The negative catch is also unchanged, since the room left to one side's capacity is always smaller than the room left to both sides. Formula set 0 must keep its results, so for `physics` equal to 0 the share is 1 at any temperature. The balance closes as before because `passed_below` is still formed from the same `i` and `drip` that the update functions apply to the store.

One state deserves attention. If the area falls under a full frozen store, `wet_fraction` starts that step slightly above 1, and the excess is returned in the same step. It is documented as not capped, so I leave it alone, but it still has to be checked that the layer's balance tolerates such a value. The balance already takes its dew limit from `interception.capacity`, clamped at zero, which fits a store that can stay above one side.

A test should pin the share at 273.15 K, 272.15 K and 268.15 K through `drip` and `interception`, and compare `passed_below` with their difference from the input. It should also cover a frozen store above both sides: with an area of 2 and a store of 4.5, exactly 0.5 kg m-2 has to leave in the step. Finally, a cold case with `physics` 0 should give the full drip, and foliage and stems should each follow their own temperature.

@@ -3,6 +3,9 @@
  * catch and what falls through. intercept only computes rates for one part from the store as the
  * step began; one of the two update functions then applies them to both stores. Call intercept for
  * both parts first, and one update once per step.
+ *
+ * With formula set 1 the store of a part below 0 C freezes. Ice neither drips nor runs off; it
+ * stays until it thaws or evaporates, up to what both sides of the part can hold.
  */
 #include "vegetation/InterceptionWater.h"
 
@@ -18,6 +21,18 @@
 constexpr double kDrainTime = 43200;            // s, time constant of drip from the store
 // A film of 0.001 m times 1000 kg m-3, so 1 kg m-2 on each side.
 constexpr double kSideCapacity = 0.001 * 1000;  // kg of water per m2 of surface and side
+// A part has one temperature, which stands for many leaves or twigs, some colder than others. So
+// its store does not freeze at once but evenly over this range below kFreezing.
+constexpr double kFreezingRange = 2;  // K
+
+// The share of a part's store that is liquid at t_kelvin and can run off: 1 at kFreezing and
+// above, 0.5 at 1 K below it, 0 from 2 K below it down. Formula set 0 knows no ice.
+double liquidShare(double t_kelvin, int physics)
+{
+    if (physics == 0)
+        return 1;
+    return std::clamp(1 - (kFreezing - t_kelvin) / kFreezingRange, 0.0, 1.0);
+}
 }
 
 void InterceptionWater::intercept(const ForcingRecord &f, const SiteContext &site, const Plant &plant,
@@ -64,6 +79,8 @@
     // An area of 3 holds 6 kg m-2, so a store of 1.5 wets a quarter of it.
     wet_fraction[part] = w / capacity;
     const double wet = wet_fraction[part];
+    // Each part freezes by its own temperature: stems can still drip under frozen leaves.
+    const double liquid = liquidShare(s.temperature, in.physics);
     const double deficit =
         kWaterAirMassRatio * saturationVapourPressureOf(part, s.temperature) / f.pressure - in.humidity;
 
@@ -86,11 +103,18 @@
     evaporation[part] = e;
     // Taken from what evaporation leaves, so with steps up to kDrainTime the two together cannot
     // overdraw the store.
-    drip[part] = std::max((w - dt * e) / kDrainTime, 0.0);
+    // Only the liquid share drips, which can but lower the rate.
+    drip[part] = liquid * std::max((w - dt * e) / kDrainTime, 0.0);
     // With cover 1 and area 3 the uncaught share is exp(-1.5) = 0.22, so 0.78 of the input, times
     // fpr, is caught.
     double i = (1 - uncaught_[part](-0.5 * in.cover * a)) * in.fpr * x;
     i = std::min(i, (a * kSideCapacity - w) / dt);  // fills one side's capacity at most
+    // A store that dew has raised above one side's capacity makes this limit negative: the excess
+    // runs off and is passed below. Of that excess the frozen share stays, but what lies above the
+    // capacity of both sides goes even as ice, as when the area has shrunk under a full store.
+    // With a liquid share of 1 the first term is the smaller one, so the whole excess runs off.
+    if (i < 0)
+        i = std::min(liquid * i, (capacity - w) / dt);
     interception[part] = i;
     passed_below[part] = x - i + drip[part];
 }
